The ListDirectives tests check less for DeFormat patterns than for Scanf ones. A DeFormat directive's code is compared by kind alone, so a lost modifier or flag goes unnoticed there. The check also mistakes a member of a scan set for the type letter, so "%[a-c]" cannot be a DeFormat case. Compare the whole code under DeFormat too. Add cases for size modifiers, scan sets, escaped percent signs and suppressed directives with a width. For DeFormat, also cover out-of-order indexes, asterisks, refusals, and null and empty patterns. Tools with run-time patterns rely on these values.

The weak point is the DeFormat branch of the code check. The Scanf branch compares got.code with the result of ParseScanfPrefix, so every bit of the code is compared. The DeFormat branch looks up a letter in TypeLetters.CodeWithoutModifier and compares only KindOf of both sides. The modifier and the flags of a DeFormat directive are therefore never compared in that branch.

The directive "%2:Hd" shows the loss. The present lines start at its last character, d, find KindInteger, which is 0, and compare that with the kind of got.code. A code without its H modifier would pass just as well. The full code is 0x00024800: the character H in bits 8 to 15, RadixDecimal above it and kind 0 below. With the new lines, a code of 0x00020000 fails.

The second problem is how the letter is found. The loop walks backwards from the directive's last character until it meets a character that has a code. That is right when the directive ends in its type letter, but a scan set ends in a closing bracket and has its members before it. For "%[a-c]" the walk passes the bracket and stops on c, which is the type letter for a single character. The check then compares KindChar, which is 2, with KindScanSet, which is 126, and fails although the listing is right.

Some scan sets get through the backward walk by luck. In "%5[^,]" neither the comma nor the caret should have a code, so the loop reaches the opening bracket. In "%1:h[d]" it stops on d and takes the directive for an integer. A check that depends on which members a set happens to hold is a poor base for new cases, so I want to mend it before adding any.

The fix is to read forwards. The cursor enters the branch just past the percent sign, and a DeFormat prefix consists of digits, a colon, a minus sign, a period and asterisks. std::strspn over those characters takes the cursor to the modifier or the type letter. ParseConversionType then returns the code with its modifier and flags, and leaves the cursor just after the letter. For "%[a-c]" the span is empty and the parser reads the bracket at once, so the set's members are never looked at. This needs cstring among the includes.

I considered an expected code column in the table instead. It would put a hexadecimal number or a MakeCode call in each row, and those numbers would mostly repeat what the pattern's letters already say. Asking the exported parser is also what the Scanf branch does, so both branches then follow the same idea. The cost is that an error inside the parser itself would not show here, and the stores column partly makes up for that because it is written by hand.

I keep the comparison against the letter table as well. After a successful parse, cursor[-1] is the type letter, so the old kind check can stay with a position that is now reliable. I also assert that the parsed code is not InvalidCode. Without that, a listing and a parser that both gave -1 would agree with each other and pass.

With the check mended, the table can take more patterns. "%Hd%hd%ld%Ld%lld%hn" gives the Scanf integer sizes side by side: Int8, Int16, Int32, Int64, Int64 and Int16. The l modifier leaves a d at 32 bits, while L and ll both make it 64. The DeFormat counterpart also has reals, where "%hf" is Single, "%lf" is Double and "%Hf" is Real48. It includes "%Hn" too, which DeFormat reads as a real and not as a count, so it stores a Real48.

Two Scanf patterns concern positions and numbering. In "%*5d %*[a-c] %3hs %d" the first two directives are numbered but store nothing, and the first still reports its width of 5. The "%3hs" is therefore directive 3 and reads argument 0. In "100%%%d %[%d]%%%c" the escaped percent sign gets no number, so "%d" is directive 1 at offset 5. The percent sign inside "%[%d]" belongs to the set, so "%c" is directive 3 at offset 15.

For DeFormat, "%1:d %0:d %d %*.*f %%%2d" pins how an index steers the arguments. The first three directives read arguments 1, 0 and 1, because counting goes on from the index just given. Listing does not object that argument 1 is read twice, since it has no argument types to check against. The "%*.*f" then takes its width from argument 2, passes over argument 3 for the precision and stores into argument 4. The last directive stores into argument 5 and has a written width of 2.

The refusals get five more rows. "%*d %%%q" shows that a suppressed directive counts towards the number in the message and that "%%" does not, so "%q" is directive 2. "%d %m %d" has a good directive on each side of the refused one, so the quoted text has to end with the m. Under DeFormat, "%d %q" and "%d %[a-z" show that an unknown letter and an open scan set are worded there as they are for Scanf.

The fifth row is "%4294967301d". That width is 5 more than 2 to the power of 32, so in 32 bits it would wrap to 5 and look harmless. The walk refuses numbers past 31 bits, and the message has to quote the directive as written. I picked this number over 2147483648 because a small positive remainder is the result most likely to slip through unseen.

Finally, the null pattern is tried only with Scanf at present. I run it for both syntaxes and add the empty string beside it, since a tool is likely to pass either one when a user has typed nothing. The cast stays, because a bare nullptr does not say which kind of pattern is meant. All of this rests on ListDirectives handing on the walk's own code and positions, which the Scanf comparison already assumes. The expected values still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Tests of ListDirectives: a pattern's directives as its engine reads them, for tools with run-time patterns.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
                                                   {3, 5, 3, 0, StoredType::Single, 2, -1, -1},
                                                   {4, 8, 3, 0, StoredType::AnsiString, 3, -1, -1},
                                                   {5, 11, 6, 0, StoredType::AnsiString, 4, -1, -1}}},
+    // The integer sizes: "l" leaves a d at 32 bits, "L" and "ll" both make it 64.
+    {PatternSyntax::Scanf,
+     "%Hd%hd%ld%Ld%lld%hn",
+     {{1, 0, 3, 0, StoredType::Int8, 0, -1, -1},
+      {2, 3, 3, 0, StoredType::Int16, 1, -1, -1},
+      {3, 6, 3, 0, StoredType::Int32, 2, -1, -1},
+      {4, 9, 3, 0, StoredType::Int64, 3, -1, -1},
+      {5, 12, 4, 0, StoredType::Int64, 4, -1, -1},
+      {6, 16, 3, 0, StoredType::Int16, 5, -1, -1}}},
+    // A suppressed directive keeps its number and width but takes no argument.
+    {PatternSyntax::Scanf,
+     "%*5d %*[a-c] %3hs %d",
+     {{1, 0, 4, 5, StoredType::None, -1, -1, -1},
+      {2, 5, 7, 0, StoredType::None, -1, -1, -1},
+      {3, 13, 4, 3, StoredType::ShortString, 0, -1, -1},
+      {4, 18, 2, 0, StoredType::Int32, 1, -1, -1}}},
+    // Percent signs that start no directive: escaped ones, and one that is a member of a scan set.
+    {PatternSyntax::Scanf,
+     "100%%%d %[%d]%%%c",
+     {{1, 5, 2, 0, StoredType::Int32, 0, -1, -1},
+      {2, 8, 5, 0, StoredType::Text, 1, -1, -1},
+      {3, 15, 2, 0, StoredType::Chars, 2, -1, -1}}},
     {PatternSyntax::DeFormat,
      "%d %f %n %m %M %*d %.*s %2:Hd %-3.1x",
      {{1, 0, 2, 0, StoredType::Int32, 0, -1, -1},
@@ -67,6 +90,34 @@
       {7, 19, 4, 0, StoredType::Text, 8, -1, 7},
       {8, 24, 5, 0, StoredType::Int8, 2, -1, -1},
       {9, 30, 6, 3, StoredType::Int32, 3, -1, -1}}},
+    // The modifiers under DeFormat, where "%Hn" is a real and not a count.
+    {PatternSyntax::DeFormat,
+     "%Hd %hd %ld %Ld %Hf %hf %lf %Hn %hs %ls",
+     {{1, 0, 3, 0, StoredType::Int8, 0, -1, -1},
+      {2, 4, 3, 0, StoredType::Int16, 1, -1, -1},
+      {3, 8, 3, 0, StoredType::Int32, 2, -1, -1},
+      {4, 12, 3, 0, StoredType::Int64, 3, -1, -1},
+      {5, 16, 3, 0, StoredType::Real48, 4, -1, -1},
+      {6, 20, 3, 0, StoredType::Single, 5, -1, -1},
+      {7, 24, 3, 0, StoredType::Double, 6, -1, -1},
+      {8, 28, 3, 0, StoredType::Real48, 7, -1, -1},
+      {9, 32, 3, 0, StoredType::ShortString, 8, -1, -1},
+      {10, 36, 3, 0, StoredType::AnsiString, 9, -1, -1}}},
+    // Scan sets, two of them with members that are type letters themselves.
+    {PatternSyntax::DeFormat,
+     "%[a-c] %5[^,] %l[0-9] %1:h[d]",
+     {{1, 0, 6, 0, StoredType::Text, 0, -1, -1},
+      {2, 7, 6, 5, StoredType::Text, 1, -1, -1},
+      {3, 14, 7, 0, StoredType::AnsiString, 2, -1, -1},
+      {4, 22, 7, 0, StoredType::ShortString, 1, -1, -1}}},
+    // Indexes out of order, which may name an argument twice, then both asterisks in one directive.
+    {PatternSyntax::DeFormat,
+     "%1:d %0:d %d %*.*f %%%2d",
+     {{1, 0, 4, 0, StoredType::Int32, 1, -1, -1},
+      {2, 5, 4, 0, StoredType::Int32, 0, -1, -1},
+      {3, 10, 2, 0, StoredType::Int32, 1, -1, -1},
+      {4, 13, 5, 0, StoredType::Extended, 4, 2, 3},
+      {5, 21, 3, 2, StoredType::Int32, 5, -1, -1}}},
 };
 
 TEST(ListDirectives, GivesEachDirectiveWithItsTextWidthStoreAndArguments) {
@@ -94,13 +145,14 @@
       if (c.syntax == PatternSyntax::Scanf) {
         EXPECT_EQ(got.code, ParseScanfPrefix(cursor, width));
       } else {
-        // Here the type letter is looked for from the directive's last character backwards. The
-        // walk has no lower bound, so the directive must hold a letter that has a code.
-        cursor = c.pattern + got.offset + got.length - 1;
-        while (TypeLetters.CodeWithoutModifier[static_cast<unsigned char>(*cursor)] == InvalidCode) --cursor;
-        // Only the kinds can be compared, because the table lookup leaves the modifier out:
-        // "%2:Hd" is looked up as a plain d.
-        EXPECT_EQ(KindOf(got.code), KindOf(TypeLetters.CodeWithoutModifier[static_cast<unsigned char>(*cursor)]));
+        // The cursor is just past the percent sign. A DeFormat prefix is made of these characters,
+        // so skipping them leads to the modifier or the type letter, ahead of any scan set members.
+        cursor += std::strspn(cursor, "-0123456789:.*");
+        const ConversionCode code = ParseConversionType(cursor);
+        ASSERT_NE(code, InvalidCode);
+        EXPECT_EQ(got.code, code);
+        // The parser leaves the cursor just after the type letter.
+        EXPECT_EQ(KindOf(got.code), KindOf(TypeLetters.CodeWithoutModifier[static_cast<unsigned char>(cursor[-1])]));
       }
     }
   }
@@ -118,6 +170,14 @@
       {PatternSyntax::DeFormat, "%*:d",
        "Pattern \"%*:d\": directive 1 \"%*:d\": argument index taken from an argument cannot be checked"},
       {PatternSyntax::DeFormat, "%1:2:d", "Pattern \"%1:2:d\": directive 1 \"%1:2:d\" is invalid"},
+      // The number in the message counts a suppressed directive and leaves out "%%".
+      {PatternSyntax::Scanf, "%*d %%%q", "Pattern \"%*d %%%q\": directive 2 \"%q\" is invalid"},
+      {PatternSyntax::Scanf, "%d %m %d",
+       "Pattern \"%d %m %d\": directive 2 \"%m\": scan does not convert currency, use deformat"},
+      {PatternSyntax::DeFormat, "%d %q", "Pattern \"%d %q\": directive 2 \"%q\" is invalid"},
+      {PatternSyntax::DeFormat, "%d %[a-z", "Pattern \"%d %[a-z\": directive 2 \"%[a-z\": scan set is not closed"},
+      // A width past 31 bits, which would wrap to 5.
+      {PatternSyntax::DeFormat, "%4294967301d", "Pattern \"%4294967301d\": directive 1 \"%4294967301d\" is invalid"},
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.pattern);
@@ -129,9 +189,12 @@
       EXPECT_STREQ(e.what(), r.message);
     }
   }
-  // A null pattern gives an empty list and no exception. The cast gives the null the type of a C
-  // string pattern.
-  EXPECT_TRUE(ListDirectives(static_cast<const char*>(nullptr), PatternSyntax::Scanf).empty());
+  // A null or empty pattern gives an empty list and no exception, whichever engine reads it. The
+  // cast gives the null the type of a C string pattern.
+  for (const PatternSyntax syntax : {PatternSyntax::Scanf, PatternSyntax::DeFormat}) {
+    EXPECT_TRUE(ListDirectives(static_cast<const char*>(nullptr), syntax).empty());
+    EXPECT_TRUE(ListDirectives("", syntax).empty());
+  }
 }
 
 }  // namespace
